When a run covers several tests or repeats them with --repeat, an early end doesn't tell the user how far it got. An interrupt gives exit code 130 with no word on the round, and a refusal or a failed test doesn't say how much of the run is done. Whenever such a run ends early, standard error should get one closing line with the test and round where it ended, how many of the planned test runs finished, and which tests have no finished run. Exit codes stay the same, and a run of one test in one round gets no extra line.

RunTests goes through the chosen tests round by round and leaves at the first thing that goes wrong. There are four such exits: an interrupt seen before a test starts, a refusal from CheckRunStart, a job that was stopped or met an interrupt at its end, and a job that failed. Each returns an exit code, but only the refusal writes anything from this function, and what it writes is the reason for the refusal, not the position in the run.

That is enough for one test in one round, because the code and the error already describe the whole run. It is not enough with several tests and --repeat. The loop counts rounds in a local variable that never reaches any message, so a user who presses Ctrl+C during a long run gets 130 and has to work out from the log which tests have results. The host's messages carry the name of the test through host.TestName, but that name is the same in every round.

The useful unit is the test run, meaning one test in one round. The number planned is the count of chosen tests times run_.Repeat. Every round uses the same order, so the number of finished test runs is enough to find the place where the run ended: the remainder after dividing by the tests per round gives the test, and the quotient plus one gives the round. I therefore keep a single counter, finished, and derive everything else in a helper, EarlyEndText. Separate variables for the current test and round could drift apart from the count.

For that arithmetic I need the chosen tests as an ordered list. Today the loop walks RunOrder() and skips whatever is missing from run_.Tests, so no single object holds the tests of a round in order. I move that filter into ChosenTests, which builds a vector once before the first round. The order is the same, since RunOrder still supplies it and the set only answers membership. The comment explaining why the set cannot supply the order moves along with the filter.

Take three chosen tests A, B and C with --repeat 2, and an interrupt while B runs in the second round. Under the present lines the function returns 130 and adds nothing. Under the new lines finished is 4 and a round has 3 tests, so the remainder 1 selects B and the quotient 1 gives round 2. Standard error gets "interrupted at B in round 2 of 2: 4 of 6 test runs finished" after the command's usual prefix, and the function still returns 130.

Now take two tests A and B in one round, with B refused after A has finished. Today the refusal text is written and start.Status is returned. With the change the refusal text still comes first, followed by "ended early at B: 1 of 2 test runs finished; without a finished run: B", and the same status is returned. The round is left out because there is only one. The list at the end tells the user which names to pass to --test to complete the set.

That list only has something to show in the first round. Once finished reaches the number of tests per round, every test has finished at least once, so the loop that collects the names starts at or past its end and the text stops after the count. I prefer this to listing every outstanding test run, which would repeat the same few names for every remaining round.

The subtle case is an interrupt that arrives just as a job ends. The present check tests figures.Stopped or InterruptArrived(), so a job that completed normally can still give 130. That test did its work, so I count it before the check, on the condition that the figures show neither a stop nor a failure. If it was the last one planned, finished equals planned, there is no test left to name, and the text becomes "interrupted: 6 of 6 test runs finished". The guard on finished < planned is needed there, because otherwise the message would name the first test and a round beyond the last.

An interrupt can also be pending before the first test starts, for example one that arrived while the engine was connecting. Then finished is 0, the line names the first chosen test and lists all of them as having no finished run. An empty choice of tests never reaches any of the exits, since the loop body does not run, so the division by the number of tests per round cannot meet a zero.

I write the line through RunFailure, as the refusal already does, because it supplies the prefix and keeps the message on one line. Its return value is always 1, so I ignore it and return the status I was given. A small lambda, endEarly, pairs the message with the exit code, so the four exits share one rule and none of them returns without applying it. Sending the text through the host instead would present it as a message of the test that was running, although it describes the whole run.

The line appears only when more than one test run is planned. For a single test in a single round it would say "0 of 1", which the exit code already tells, and scripts that run one test at a time keep the standard error they have. Scripts that run several tests and compare standard error exactly on a failure will notice the additional line. Any existing test that does so still has to be checked, though matching on a fragment is more likely.

The product of tests and rounds is computed in qint64, since the repeat count is an int and I don't want a large --repeat value to overflow in a message. When the line is written no job is running: the event loop has ended for the two exits after a job, and no job has been started yet for the other two. So err is used at the same moments as the refusal uses it today. A progress bar still standing on the terminal is probably ended by the host when the job reports its end, but that is worth a look by hand.

Tests should pin down the exit codes 130, 1 and 2 alongside the new text. Worthwhile cases are a refusal at the second of two tests, a failure in a later round where the list of names must be absent, and a single-test failure that must gain no line. A run in which everything finishes should return 0 without a closing line. The interrupt at the very end of the last job is hard to time, so I would check that arithmetic by reading it.

@@ -2,7 +2,8 @@
  * Takes one engine through the chosen tests. Connect has to succeed before RunTests, which uses
  * the engine and the database path set there. For each test the table is checked, then a job runs
  * on a worker thread while a local event loop serves the timer. The first refusal, failure or
- * interrupt ends all the rounds.
+ * interrupt ends all the rounds; when more than one test run was planned, a closing line on
+ * standard error then says how far they got.
  */
 #include "cli/RunLoop.h"
 
@@ -25,7 +26,49 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
+
+namespace {
+
+// The chosen tests in the order every round runs them. Tests is a set of pointers, sorted by
+// address, so it only says which tests are chosen and RunOrder gives the order.
+std::vector<const TTest*> ChosenTests(const TRunArguments& run)
+{
+    std::vector<const TTest*> chosen;
+    for (const TTest* test : RunOrder()) {
+        if (run.Tests.count(test))
+            chosen.push_back(test);
+    }
+    return chosen;
+}
+
+// The closing line of a run that ended early. A test run is one test in one round; they go round by
+// round in the order of tests, so the number finished also gives the place where the run ended:
+// "interrupted at update in round 2 of 3: 4 of 9 test runs finished".
+QString EarlyEndText(const std::vector<const TTest*>& tests, int rounds, qint64 finished, bool interrupted)
+{
+    const qint64 perRound = qint64(tests.size());
+    const qint64 planned = perRound * rounds;
+    QString text = interrupted ? QStringLiteral("interrupted") : QStringLiteral("ended early");
+    // An interrupt that arrived just as the last test run finished leaves no test to name.
+    if (finished < planned) {
+        text += QStringLiteral(" at %1").arg(QString::fromLatin1(tests[size_t(finished % perRound)]->Option));
+        if (rounds > 1)
+            text += QStringLiteral(" in round %1 of %2").arg(finished / perRound + 1).arg(rounds);
+    }
+    text += QStringLiteral(": %1 of %2 test runs finished").arg(finished).arg(planned);
+    // Once the first round is through, every test has a finished run and the list stays empty.
+    QStringList without;
+    for (qint64 i = finished; i < perRound; ++i)
+        without.append(QString::fromLatin1(tests[size_t(i)]->Option));
+    if (!without.isEmpty())
+        text += QStringLiteral("; without a finished run: %1").arg(without.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 TRunLoop::TRunLoop(const TRunArguments& run, const TProgramFolders& folders) : run_(run), folders_(folders) {}
 
@@ -63,21 +106,27 @@
     TStatements statements(state, ops_, host);
     outputs.Begin();
 
+    const std::vector<const TTest*> tests = ChosenTests(run_);
+    qint64 finished = 0; // test runs that ran to their end, over all the rounds
+    // Gives back the exit code of a run that ends early, after the line that says how far it got. A
+    // run of one test in one round gets no such line: the exit code says it all.
+    const auto endEarly = [&](int status) {
+        if (qint64(tests.size()) * run_.Repeat > 1)
+            RunFailure(err, EarlyEndText(tests, run_.Repeat, finished, status == 130));
+        return status;
+    };
+
     // With --repeat 2 and tests A and B the order is A, B, A, B. The table is checked anew before
     // each, as an earlier test may have changed it.
     for (int round = 0; round < run_.Repeat; ++round) {
-        for (const TTest* test : RunOrder()) {
-            // Tests is a set of pointers, sorted by address, so it only says which tests are
-            // chosen and RunOrder gives the order.
-            if (!run_.Tests.count(test))
-                continue;
+        for (const TTest* test : tests) {
             if (InterruptArrived())
-                return 130;
+                return endEarly(130);
             host.TestName = QLatin1String(test->Option);
             const TRunStart start = CheckRunStart(*test, ops_, run_, database_);
             if (start.Status != 0) {
                 RunFailure(err, start.Refusal);
-                return start.Status;
+                return endEarly(start.Status);
             }
             ops_.ApplyRequestLive(test->Before.RequestLive);
 
@@ -116,12 +165,16 @@
                 });
             loop.exec();
             watch.stop();
+            // Counted before the interrupt is looked at: a job that ran to its end has finished, even
+            // when the run ends here.
+            if (!figures.Stopped && !figures.Failed)
+                ++finished;
             // This comes before Failed: a job that was stopped and also failed gives 130, and so
             // does an interrupt that arrived just as the job ended.
             if (figures.Stopped || InterruptArrived())
-                return 130;
+                return endEarly(130);
             if (figures.Failed)
-                return 1;
+                return endEarly(1);
         }
     }
     return 0;
